Make the viewer usable from a terminal or a script. Today `--version` is answered there, but `--help` is not: it opens the window like any other argument, so the accepted arguments can only be learned from the source. When an exception ends the program, only a message box says so and the exit status is still 0, so a calling script takes the run for a success. As the last argument, `--help` or `-h` should print the usage without needing a display. An exception that ends the program should also be reported on standard error and give exit status 1. Otherwise the event loop's own status should be returned.

The program already has one foot in the terminal. Before any Qt object exists, `main` prints the version with `std::printf` and returns 0, and the comment there states the rule: only the last argument counts, and this one needs no display. Nothing similar exists for the usage. The only description of a PGN file as last argument and of the word `firstrun` is the comment at the top of the source, which somebody with an installed program does not have.

With `--help` as the last argument, the present code goes on to `QApplication app(argc, argv)` and then into the `try` block that builds and shows the window. The form takes the command line without the program name, so it probably treats `--help` as the name of a PGN file. On a machine without a display it gets no further than the `QApplication` constructor. Either way the person who asked gets no answer.

The second gap is at the other end of `main`. The `catch` clause shows `e.what()` in a `QMessageBox`, and control then reaches `return 0`. The result of `QApplication::exec()` is dropped as well. A caller therefore sees the same status whether the window was closed normally or an exception ended the run, and the reason is never written anywhere that a script could capture. Both gaps concern what this file alone decides, namely how the process is started and how it reports its end, so I treat them as one piece of work.

For the help I follow the pattern of `--version`: a check of the last raw argument, placed before `QCoreApplication::setAttribute`, that prints and returns 0. `QCommandLineParser` would be the obvious library alternative, but it works best with an application object, which would bring the display requirement back. It also rejects options it does not know, and that would change what people can pass today.

For the same reason I do not refuse unknown options. Qt removes its own options, such as `-style`, while `QApplication` is constructed, and other libraries in the process may read switches of their own from the command line. An error for everything that starts with a dash could break a start that works now. So exactly two spellings get a new meaning, `--help` and `-h`, and any other argument takes the same path as before. A PGN file literally called `-h` can still be opened as `./-h`.

The usage text uses `argv[0]` as the program's name, so it shows the command that was really typed. That pointer is safe to print because the check runs only when `argc` is greater than 1. The text states the rule about the last argument, because `--help game.pgn` still opens the file while `game.pgn --help` prints the usage. This matches the rule in the existing comment, and I prefer it to a special case for one option. The text also lists the two exit statuses, so that a script author can rely on them.

For the failure, I write to standard error before the message box opens. `QMessageBox::critical` blocks until somebody closes it, and a run started by a script may have nobody in front of it; with the opposite order the reason would reach the log late or not at all. The box itself keeps its title and text. `e.what()` is already treated as local 8-bit text for the box, so the same bytes can go to `stderr` without conversion.

The status becomes a variable declared before the `try`, because both the normal path and the handler have to set it. On the normal path it takes the value of `QApplication::exec()`, which is 0 when the application quits because its window was closed. A logout that reaches `CloseWithoutAsking` should therefore still end with 0, as it does today. In the handler it becomes 1. `THFTPJobs::WaitForWorkers(2000)` stays where it is, after the inner block.

Two inputs show the difference. With the single argument `--help`, the present code constructs the application and shows a window; the new code prints a text that begins with `Usage:` and returns 0 before `QApplication` exists. If something inside the `try` block throws a `std::runtime_error` with the text `disk full`, the present code shows the box and returns 0. The new code first writes a line to standard error made of the product name, a colon and `disk full`, then shows the same box and returns 1.

A test can pin down the help by running the program with no display available: `--help` and `-h` should each give status 0, the usage on standard output and nothing on standard error. `--version` should print the same single line as before. The failure path is harder to reach from outside, since it needs an exception from the start-up code or the event loop and somebody to dismiss the box. The check there is that the line on standard error appears while the box is still open, and that the status is 1 afterwards.

@@ -1,5 +1,7 @@
 // quorvel: the desktop viewer. Started with a PGN file as its last argument it
-// converts that file; with "firstrun" it starts afresh.
+// converts that file; with "firstrun" it starts afresh; with --help or
+// --version it prints a text and ends. The exit status tells whether an error
+// ended the program.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -50,10 +52,54 @@
 static void CloseOnQuitSignals(TForm1&) {}
 #endif
 
+namespace {
+
+// The exit status after an error that ended the program; PrintUsage names it.
+constexpr int FailedStatus = 1;
+
+bool AsksForHelp(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// program: the name the program was started by.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [PGN-FILE | firstrun | --help | --version]\n"
+      "\n"
+      "Shows the games of a PGN file in a window.\n"
+      "\n"
+      "  PGN-FILE    converts this file and shows its games\n"
+      "  firstrun    starts afresh, without the games converted earlier\n"
+      "  -h, --help  prints this text\n"
+      "  --version   prints the version\n"
+      "\n"
+      "Only the last argument counts. Qt's own options, such as -style NAME, may\n"
+      "stand before it.\n"
+      "\n"
+      "Exit status: 0 after the window was closed or a text was printed, 1 when\n"
+      "an error ended the program.\n",
+      program);
+}
+
+// An error ends the program. Standard error comes first, for a terminal or a
+// script's log: the message box waits until somebody closes it.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", quorvel::ProductName, what);
+  QMessageBox::critical(nullptr, QString::fromLatin1(quorvel::ProductName),
+                        QString::fromLocal8Bit(what));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Only the last argument counts; this one needs no display.
   if (argc > 1 && std::strcmp(argv[argc - 1], "--version") == 0) {
     std::printf("quorvel %s\n", quorvel::ProductVersion);
+    return 0;
+  }
+  // Nor does the usage.
+  if (argc > 1 && AsksForHelp(argv[argc - 1])) {
+    PrintUsage(argv[0]);
     return 0;
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -62,6 +108,7 @@
   QApplication::setApplicationName(QString::fromLatin1(quorvel::ProductName));
   QApplication::setApplicationVersion(QString::fromLatin1(quorvel::ProductVersion));
   QApplication::setDesktopFileName(QString::fromLatin1(quorvel::AssociationId));
+  int status = 0;
   try {
     // An installed program's folder is the system's: the resources serve there.
     if (quorvel::GetSharedFolder().isEmpty()) quorvel::InstallPages(quorvel::GetProgramFolder());
@@ -79,12 +126,12 @@
       QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                        [&form] { form.CloseWithoutAsking(); });
       form.show();
-      QApplication::exec();
+      status = QApplication::exec();
     }
     THFTPJobs::WaitForWorkers(2000);  // an upload cut short lets its worker end first
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(quorvel::ProductName),
-                          QString::fromLocal8Bit(e.what()));
+    ReportFailure(e.what());
+    status = FailedStatus;
   }
-  return 0;
+  return status;
 }
